An instance can be in a writer's table without a handle, and two cases go wrong. Registering such an instance while it is in use marks it as registered but yields the nil handle, which names nothing. If the instance was removed and a revival finds that no handle can be made, the writer loses track of its free slot, so a later attempt with the same key takes a second slot. Registration should yield a usable handle, or report out of resources and leave the instance unmarked. A failed revival should leave the removed instance available for the next attempt.

Instances without a handle are a legitimate state here. addInstance takes a withHandle argument, and the comment in findInstance says that such instances can exist and are not entered in handleIndex_. The revival branch of addInstance also expects them: it makes a handle when the slot still has the nil one. So the state is supported, but two paths do not carry it through properly.

The first is in addInstance. When the search finds a removed slot with the same key, it erases that slot's freeIndex_ entry at once and leaves the loop. Only afterwards does the revival branch call getNewObjectID for a slot whose handle is nil, and that call can fail, upon which addInstance returns -1. By then the entry is gone, while the slot still has its FREE bit set. The slot is neither in use nor reachable through freeIndex_.

Take a table of five slots where slot 3 is removed, holds key K and has the nil handle. Under the present lines, addInstance for K with withHandle true erases the entry for slot 3, gets no handle and returns -1. If handles are available on the next attempt, the search finds nothing for K, so the code asks for a handle for index 5 and appends a slot. The table then has six slots, two of them with key K, and slot 3 is stranded. Under the new lines the first attempt also returns -1, but the entry stays. The second attempt finds slot 3 again, makes a handle from index 3 and revives it, and the table keeps its five slots.

The second path is registerInstance. Once it has the instance, it sets the REGISTERED bit without looking at the handle. Suppose a live instance in slot 2 was added without a handle. Registering it today marks it and gives the caller 0, which is HANDLE_NIL. The contract of registerInstance is an instance handle, or NOT_ENABLED or OUT_OF_RESOURCES as a value, so 0 is not a meaningful answer. With the new lines, registration asks getNewObjectID for a handle for index 2, stores it in the instance and enters it in handleIndex_, so that later operations can find the instance by that handle.

For addInstance, the smallest repair would be to put the entry back into freeIndex_ before the failing return. I prefer not to undo a change that need not have been made yet. The search can remember the iterator, and the entry can be erased once the handle is settled. Nothing between the search and the erase touches freeIndex_ in this function, and getNewObjectID presumably works only on the publisher's own table, so the iterator stays valid.

The two branches also each request a handle, with the same failure check written twice. I bring that into one step ahead of both: work out the slot number, take over the old handle if there is one, and otherwise ask for a new one. The slot number is the found index for a revival and the table size for a new instance, which are the values passed today. After that step the code either clears FREE or appends a slot, and there is no failing return left. This also keeps the later comment true, which says that the lookups are filled only after the last failing return.

A keyless instance needs care, because it uses index 0 without a search and therefore has no iterator to erase. The remembered iterator starts as freeIndex_.end(), and the erase is skipped while it still has that value. A slot that is already in use still returns its index before any handle is requested. When withHandle is false, the slot still gets the nil handle, even on a revival. That is what the argument asks for today, and I leave it alone.

In registerInstance I could have handed out the handle wherever an existing instance is found, but that would probably affect writes as well. A write to an instance without a handle could then fail merely because handles had run out. Registration is the operation whose result is the handle, so the requirement belongs there. The handle has to be made before the REGISTERED bit is set. If none is available, the method returns RETCODE_OUT_OF_RESOURCES and the instance stays as it was. Callers will notice this, since today the same situation yields 0 and a mark.

Two comments need mending along with the code. The one in findInstance should say when an instance without a handle gets one, and the one in registerInstance can no longer claim that registering only sets the mark.

Tests should add a live instance with withHandle false, register it, and check that the handle is not nil, that a second registration returns the same one, and that the instance can be found by it. Another should make getNewObjectID fail during a revival, then let it succeed, and check that the original index comes back and the table has not grown. A registration without an available handle should leave REGISTERED unset.

@@ -65,8 +65,8 @@
 }
 
 int Writer::findInstance(InstanceHandle_t handle) {
-    // Instances can exist without a handle and are not entered in handleIndex_, so the nil handle
-    // matches none of them.
+    // An instance can be without a handle until registerInstance or a revival gives it one.
+    // handleIndex_ holds no such instance, so the nil handle matches none of them.
     if (handle == vexa::dds::HANDLE_NIL) {
         return -1;
     }
@@ -109,6 +109,8 @@
         return -1;
     }
     int index = -1;
+    // The removed instance's entry, erased only once its revival can no longer fail.
+    auto freeEntry = freeIndex_.end();
     if (key.empty()) {
         if (!instances_.empty()) {
             index = 0;
@@ -121,49 +123,51 @@
             InstanceCB const& slot = instances_[it->second];
             if (!slot.inUse() && slot.key == key) {
                 index = static_cast<int>(it->second);
-                // The erased iterator is no longer valid, so the loop has to end here.
-                freeIndex_.erase(it);
+                freeEntry = it;
                 break;
             }
         }
     }
-    if (index >= 0) {
-        // A removed instance comes back with its old handle.
-        InstanceCB& slot = instances_[static_cast<size_t>(index)];
-        if (slot.inUse()) {
-            return index;
-        }
-        InstanceHandle_t handle = withHandle ? slot.handle : vexa::dds::HANDLE_NIL;
-        // An instance first added without a handle gets one now, made from its existing index.
-        if (withHandle && handle == vexa::dds::HANDLE_NIL) {
-            handle = publisher_->getNewObjectID(this, static_cast<uint32_t>(index));
+    bool const revival = index >= 0;
+    if (revival && instances_[static_cast<size_t>(index)].inUse()) {
+        return index;
+    }
+    // A new instance gets the index that is the table size before it grows.
+    uint32_t const slotIndex =
+        revival ? static_cast<uint32_t>(index) : static_cast<uint32_t>(instances_.size());
+    InstanceHandle_t handle = vexa::dds::HANDLE_NIL;
+    if (withHandle) {
+        // A removed instance comes back with its old handle. A new one, or one first added
+        // without a handle, gets a handle made from its index. Asking before anything changes
+        // means that a failure leaves the table and freeIndex_ as they were.
+        if (revival) {
+            handle = instances_[slotIndex].handle;
+        }
+        if (handle == vexa::dds::HANDLE_NIL) {
+            handle = publisher_->getNewObjectID(this, slotIndex);
             if (handle == vexa::dds::HANDLE_NIL) {
                 return -1;
             }
         }
-        slot.handle = handle;
-        slot.state &= ~InstanceCB::FREE;
+    }
+    if (revival) {
+        // A keyless instance has no entry in freeIndex_.
+        if (freeEntry != freeIndex_.end()) {
+            freeIndex_.erase(freeEntry);
+        }
+        instances_[slotIndex].state &= ~InstanceCB::FREE;
     } else {
-        InstanceHandle_t handle = vexa::dds::HANDLE_NIL;
-        if (withHandle) {
-            // The handle is made from the index the new slot is about to get, which is the table
-            // size before it grows. Asking first means that a failure leaves the table unchanged.
-            handle = publisher_->getNewObjectID(this, static_cast<uint32_t>(instances_.size()));
-            if (handle == vexa::dds::HANDLE_NIL) {
-                return -1;
-            }
-        }
         // Geometric growth: a fixed step moved the whole table every few new instances, which
         // made a topic of many instances spend its time copying.
         instances_.emplace_back();
-        InstanceCB& slot = instances_.back();
-        slot.handle = handle;
+        InstanceCB& added = instances_.back();
         // The key's bytes move into the slot, and the caller's vector is left empty.
-        slot.key.swap(key);
-        slot.hash = hash;
-        index = static_cast<int>(instances_.size() - 1);
-    }
-    InstanceCB& slot = instances_[static_cast<size_t>(index)];
+        added.key.swap(key);
+        added.hash = hash;
+        index = static_cast<int>(slotIndex);
+    }
+    InstanceCB& slot = instances_[slotIndex];
+    slot.handle = handle;
     slot.samples.reserve(static_cast<size_t>(preallocation_));
     slot.lastWrite = clock().now();
     // The lookups are filled only after the last failing return, so they do not name an instance
@@ -388,8 +392,20 @@
         return vexa::dds::RETCODE_OUT_OF_RESOURCES;
     }
     InstanceCB& instance = instances_[static_cast<size_t>(index)];
-    // Registering only marks the instance and sends nothing. Doing it again for the same key
-    // returns the same handle. The mark is what unregisterInstance requires.
+    if (instance.handle == vexa::dds::HANDLE_NIL) {
+        // The instance was added without a handle, but the caller needs one. When none can be
+        // made, the instance stays as it was, without the mark.
+        InstanceHandle_t const handle =
+            publisher_->getNewObjectID(this, static_cast<uint32_t>(index));
+        if (handle == vexa::dds::HANDLE_NIL) {
+            return vexa::dds::RETCODE_OUT_OF_RESOURCES;
+        }
+        instance.handle = handle;
+        handleIndex_[handle] = static_cast<uint32_t>(index);
+    }
+    // Apart from a missing handle, registering only marks the instance, and it sends nothing.
+    // Doing it again for the same key returns the same handle. The mark is what
+    // unregisterInstance requires.
     instance.state |= InstanceCB::REGISTERED;
     vexalog::Logger::getLogger().logMessage(
         MODULE_REGISTER, 6, vexares::DCPS_MSG_INSTANCE_REGISTERED, topic_->getName().c_str(),
